Confirming "NUOVO" starts the next contest in a window that takes no account of where the old one stood. A pupil or teacher who has dragged the board to a second screen, or maximised it, has to arrange it again for the new contest. The new window should open at the old window's position and keep its maximised or full-screen state, where the desktop lets programs place their windows.

A new contest goes through `nuovaGara()`, which hides the old `Tavola`, schedules its deletion and calls `avvia()`. `avvia()` then builds a fresh `Tavola` from `lezione_` and connects it, and nothing there looks at the window being replaced. The new window therefore lands wherever its own constructor or the window manager puts it. With a projector or a touch monitor as second screen, that can mean dragging the board back for each contest.

The handover needs both windows at once, and `avvia()` is where both exist: `tavola_` still points to the old window until it is reassigned. I keep that pointer in `vecchia`, build the new window, copy position and state, and only then hide the old one. I want to read `pos()` while the old window is still showing, because it includes the frame drawn by the desktop, and I prefer not to depend on what the platform reports for a hidden window. That is why hiding and `deleteLater()` move into `avvia()` and `nuovaGara()` becomes a plain call. The alternative, moving the window from `nuovaGara()` after `avvia()` returns, would act on a window already shown and could make it visibly jump. `saveGeometry()` with `restoreGeometry()` would also carry the size, which the new window should decide for itself from the lesson.

Take an old window at (2220, 80), on a screen to the right of a 1920-pixel one. Today those coordinates are never read, so the new window may well open on the first screen. With the change it gets `move(2220, 80)` before it is shown. If the old window is maximised, the new one today is not told so; afterwards the `Qt::WindowMaximized` bit is passed on. I mask the state to maximised and full screen, so that the active and minimised bits are not copied. A window that is neither gets an empty state, which is what a new window has anyway.

On the first start `tavola_` is null, so the block is skipped and the window opens as it does now. The old window is still hidden before the new one is shown, and it is still deleted by the event loop, since its menu handler is running. One side effect is that calling `avvia()` again directly now replaces the earlier window instead of leaving it open; the program's main calls it to start the run, so this should not disturb anyone. On Wayland a program cannot choose its position, so `move()` has no visible effect there, while the state still carries over.

A test should move the window, start a new contest, and compare the new window's `pos()` with the old value, then do the same for a maximised window. It should also pin that the old window is gone afterwards. I still have to check that `Tavola` does not reposition itself when first shown, because that would override the copied position.

@@ -45,7 +45,21 @@
 
 void Gara::avvia()
 {
+    Tavola* vecchia = tavola_;
     tavola_ = new Tavola(lezione_);
+    if (vecchia) {
+        // A new contest goes on where the old one was, perhaps on a second
+        // screen. Read the position while the old window still shows: it
+        // counts the frame the desktop draws. On Wayland, where the desktop
+        // alone places windows, the move has no effect.
+        tavola_->move(vecchia->pos());
+        tavola_->setWindowState(vecchia->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+        // The old window may still be running the menu handler that asked for
+        // this: hide it now and let the event loop delete it once that
+        // handler is done.
+        vecchia->hide();
+        vecchia->deleteLater();
+    }
     connect(tavola_, &Tavola::nuovaGaraRichiesta, this, &Gara::nuovaGara);
     if (registro_) {
         connect(tavola_, &Tavola::rispostaGiudicata, this,
@@ -63,11 +77,7 @@
 
 void Gara::nuovaGara()
 {
-    // The old window is still running the menu handler that asked for this:
-    // hide it now and let the event loop delete it once that handler is done.
-    Tavola* vecchia = tavola_;
-    vecchia->hide();
-    vecchia->deleteLater();
+    // Starting again replaces the window that is there.
     avvia();
 }
 
